The database tests check transaction guards on a single connection only, and just the nesting order where the outer guard fails. RunAtomically, Transaction::Active, CDatabase::ChangeMark and a connection opened on a second thread are never exercised, although Database.h documents how each behaves.

Please cover them:
- an inner guard left without Commit undoes the whole action;
- RunAtomically commits, rolls back and passes its failure on, joins an open transaction, and waits for a reader;
- uncommitted rows stay hidden from another connection;
- another connection's commit moves the change mark.

A regression here would leave half-written actions or stale displays.

The opening comment says that transaction guards are checked to commit together, to roll back on failure or when left without Commit, and to nest as one. It then mentions a second SQLite connection, which only checks how long a statement waits. Database.h promises more than that. It describes RunAtomically, Transaction::Active, a change mark, and one connection per thread, and this suite never calls any of them.

The nested test shows the gap most clearly. Its inner guard calls inner.Commit(), and then ExecuteSQL("delete from NoSuchTable") throws before outer.Commit() is reached. That proves an inner Commit is not final. It says nothing about the opposite order, in which the inner guard is abandoned and the outer one commits. Database.h states that any inner guard left without Commit() makes the whole action roll back, and a layer that forgot the abandoned inner guard would still pass the nested test.

I therefore add that opposite case. A player with the first name Kept is stored first, the outer guard adds A, and the inner guard adds B and goes out of scope without Commit. Then outer.Commit() is called. The expected table holds the single row Kept. If the layer committed on the outer call regardless, the table would hold Kept, A and B, and the comparison would fail.

One detail of that case is not settled by the header: whether outer.Commit() throws or returns quietly once the action is doomed. I don't want the test to invent a rule, so it accepts any std::exception and checks only the stored rows and that no transaction remains open. This is also one of the reasons for including the exception header explicitly.

Transaction::Active gets its checks where its answer matters. After the inner Commit in the nested test it must still be true, because only the outermost guard talks to the database. After a guard has ended it must be false. A depth counter that is off by one would show up there directly, whereas row counts might hide it until some later action misbehaves.

Row counts taken on the writing connection cannot prove a commit, since a connection always sees its own uncommitted rows. Reopening the database would prove it, but it also discards the connection under test. A second connection can look while the first transaction is still open, so I prefer that. It also matches the documented arrangement in which the venue display's thread opens its own connection.

A small helper runs a piece of work on a new std::thread, opens the store there, closes it again and joins. An exception escaping from a std::thread would terminate the whole test program, so the helper catches std::exception and turns it into a test failure. It closes the connection only if it is open, because a failed Open leaves nothing to close. The work always finishes before the helper returns, so the captured variables need no further synchronisation.

The visibility test uses that helper twice. Inside the guard, after one AddPlayer, the other connection must count 0 rows while the writing connection counts 1. After Commit the other connection must count 1. The same look also checks that Transaction::Active is false on the other thread while this thread's guard is open, since a transaction belongs to the calling thread's connection. On the SQLite file this relies on a reader being admitted while a writer has not yet committed. The existing case in which a commit waits for a reader is consistent with that, because the write itself goes through and only the commit has to wait.

For RunAtomically I cover three outcomes. An action that succeeds must run once, with a transaction active, and its two rows must be visible to another connection. An action that deletes every player, adds a new one and then hits NoSuchTable must throw DbError and leave only Kept. Its run count must stay at 1, because the header reserves running again for a refusal caused by a concurrent change. A following action must then work normally, which shows that the connection is usable again.

The third outcome is joining. When a Transaction is already open, RunAtomically must not commit by itself. The test lets the action add A, sees 1 row, leaves the outer guard without Commit and expects 0. It then repeats this with B and a committed outer guard, and expects exactly B. Checking both halves matters, since the first alone would also pass if joined actions never became permanent.

I leave the automatic rerun itself out of the new cases. It needs the server to refuse a transaction, and throwing a handmade DbError with a chosen SQLSTATE would tie the test to how the layer probably recognises such a refusal. What can be fixed on either store is that an ordinary failure is not run again.

The connection tests check that a new thread starts with no open connection and that it reports the right kind of store once it has opened one. After that thread closes its connection, this thread's connection must still be open and must read the row written there. A failing action on the other thread must also roll back and leave Kept in place. If the connection were shared by accident, closing it on the other thread would break the last reads on this one.

ChangeMark needs some care because its meaning differs between the stores. On the SQLite file it is the data version, which this connection's own writes do not move, so the mark is expected to be unchanged after an own AddPlayer. On PostgreSQL any committed change moves the mark, so that equality is checked only when ScratchStore::OnServer() is false. The inequality after another connection commits holds on both stores and is always checked.

Finally, the waiting test gains a case in which RunAtomically writes while a select on sqlite_master is held for 300 ms. It must succeed once the reader lets go, just as the explicit Transaction in the neighbouring case must. Two cases then have a releaser, so the comment that speaks of "the case" has to be reworded, and the opening comment has to describe the wider coverage.

@@ -4,8 +4,12 @@
  * are never reused, and names and texts compared without regard to A to Z case. They also cover
  * apostrophes passed through bound texts, errors carrying the driver's message, and recordsets
  * walked while rows are deleted. Transaction guards are checked to commit together, roll back on
- * failure or when left without Commit, and nest as one. A second SQLite connection checks that a
- * statement waits for the connect string's Timeout before failing.
+ * failure or when left without Commit, and nest as one, whichever of them is left without Commit.
+ * Actions run through RunAtomically are checked to commit, to roll back and pass their failure on,
+ * and to join a transaction already open. A further connection, opened on a thread of its own,
+ * checks what other connections see and that their commits move the change mark. A second SQLite
+ * connection checks that a statement waits for the connect string's Timeout before failing, and
+ * that a commit waits for readers.
  */
 #include "db/Database.h"
 #include "db/Format.h"
@@ -21,6 +25,7 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <thread>
 
@@ -36,6 +41,22 @@
     // PostgreSQL names the columns in lower case.
     for (int c = 0; c < rs.ColumnCount(); ++c) names << rs.ColumnName(c).toLower();
     return names;
+}
+
+// Runs work on a thread of its own, with a connection of its own to the given store. A failure
+// there fails the test; left uncaught it would end the whole test program.
+void OnAnotherConnection(const QString& connectString, const std::function<void()>& work)
+{
+    std::thread other([&] {
+        try {
+            CDatabase::Open(connectString);
+            work();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "on the other connection: " << e.what();
+        }
+        if (CDatabase::IsOpen()) CDatabase::Close();
+    });
+    other.join();
 }
 
 }  // namespace
@@ -182,6 +203,29 @@
     EXPECT_EQ(Count("select * from Player"), 2);
 }
 
+// What a guard's statements write belongs to its own connection until Commit.
+TEST_F(Transactions, StayUnseenByAnotherConnectionUntilCommitted)
+{
+    int seen = -1;
+    auto look = [&] {
+        // The other thread has no transaction of its own, even while this one has.
+        EXPECT_FALSE(Transaction::Active());
+        seen = Count("select * from Player");
+    };
+    {
+        Transaction t;
+        EXPECT_TRUE(Transaction::Active());
+        AddPlayer("A", "One");
+        OnAnotherConnection(store().ConnectString(), look);
+        EXPECT_EQ(seen, 0);
+        EXPECT_EQ(Count("select * from Player"), 1);
+        t.Commit();
+    }
+    EXPECT_FALSE(Transaction::Active());
+    OnAnotherConnection(store().ConnectString(), look);
+    EXPECT_EQ(seen, 1);
+}
+
 TEST_F(Transactions, RollBackEverythingWhenAStatementFails)
 {
     AddPlayer("Kept", "Player");
@@ -207,6 +251,8 @@
             AddPlayer("B", "Two");
             inner.Commit();
         }
+        // The inner Commit leaves the transaction open, since only the outermost guard ends it.
+        EXPECT_TRUE(Transaction::Active());
         ExecuteSQL("delete from NoSuchTable");
         outer.Commit();
     } catch (const DbError&) {
@@ -221,6 +267,26 @@
     EXPECT_EQ(Count("select * from Player"), 1);
 }
 
+// Here the outer guard does call Commit, but the inner one was left without it.
+TEST_F(Transactions, AnInnerGuardLeftWithoutCommitRollsBackTheWhole)
+{
+    AddPlayer("Kept", "Player");
+    try {
+        Transaction outer;
+        AddPlayer("A", "One");
+        {
+            Transaction inner;
+            AddPlayer("B", "Two");
+        }
+        EXPECT_TRUE(Transaction::Active());
+        outer.Commit();
+    } catch (const std::exception&) {
+        // The outer Commit may throw or return quietly; the test fixes only what is stored.
+    }
+    EXPECT_FALSE(Transaction::Active());
+    EXPECT_EQ(Rows("select first from Player"), std::vector<QStringList>({{"Kept"}}));
+}
+
 TEST_F(Transactions, AGuardLeftWithoutCommitRollsBack)
 {
     {
@@ -228,6 +294,61 @@
         AddPlayer("A", "One");
     }
     EXPECT_EQ(Count("select * from Player"), 0);
+}
+
+class AtomicActions : public DbTest {};
+
+TEST_F(AtomicActions, RunOnceAndCommit)
+{
+    int runs = 0;
+    RunAtomically([&] {
+        ++runs;
+        EXPECT_TRUE(Transaction::Active());
+        AddPlayer("A", "One");
+        AddPlayer("B", "Two");
+    });
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(Transaction::Active());
+    // Another connection sees only what has been committed.
+    OnAnotherConnection(store().ConnectString(), [] { EXPECT_EQ(Count("select * from Player"), 2); });
+}
+
+// Only a refusal for a concurrent change is worth another run, so a wrong statement runs once.
+TEST_F(AtomicActions, PassAFailureOnAfterRollingBack)
+{
+    AddPlayer("Kept", "Player");
+    int runs = 0;
+    auto failing = [&] {
+        ++runs;
+        Exec("delete from Player");
+        AddPlayer("New", "Player");
+        ExecuteSQL("delete from NoSuchTable");
+    };
+    EXPECT_THROW(RunAtomically(failing), DbError);
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(Transaction::Active());
+    EXPECT_EQ(Rows("select first from Player"), std::vector<QStringList>({{"Kept"}}));
+    // The next action starts a transaction of its own.
+    RunAtomically([] { AddPlayer("Next", "Player"); });
+    EXPECT_EQ(Count("select * from Player"), 2);
+}
+
+TEST_F(AtomicActions, JoinATransactionAlreadyOpen)
+{
+    {
+        Transaction outer;
+        RunAtomically([] { AddPlayer("A", "One"); });
+        // The action has returned, but its row still depends on the outer guard.
+        EXPECT_TRUE(Transaction::Active());
+        EXPECT_EQ(Count("select * from Player"), 1);
+    }
+    EXPECT_EQ(Count("select * from Player"), 0);
+    {
+        Transaction outer;
+        RunAtomically([] { AddPlayer("B", "Two"); });
+        outer.Commit();
+    }
+    EXPECT_EQ(Rows("select first from Player"), std::vector<QStringList>({{"B"}}));
 }
 
 // This test has no fixture, so it works in a temporary folder and restores the current directory
@@ -243,6 +364,48 @@
     EXPECT_THROW(CDatabase::Open(), DbError);
     EXPECT_FALSE(CDatabase::IsOpen());
     QDir::setCurrent(previous);
+}
+
+class OtherConnections : public DbTest {};
+
+TEST_F(OtherConnections, BelongToTheThreadThatOpensThem)
+{
+    // This thread's connection is open, but a new thread starts without one.
+    std::thread([] { EXPECT_FALSE(CDatabase::IsOpen()); }).join();
+    OnAnotherConnection(store().ConnectString(), [] {
+        EXPECT_TRUE(CDatabase::IsOpen());
+        EXPECT_EQ(CDatabase::Kind(), ScratchStore::OnServer() ? StoreKind::Server : StoreKind::File);
+        AddPlayer("A", "One");
+    });
+    // The other thread has closed its connection. This thread's still works and reads the row.
+    EXPECT_TRUE(CDatabase::IsOpen());
+    EXPECT_EQ(Rows("select first from Player"), std::vector<QStringList>({{"A"}}));
+}
+
+TEST_F(OtherConnections, RollBackTheirOwnFailures)
+{
+    AddPlayer("Kept", "Player");
+    OnAnotherConnection(store().ConnectString(), [] {
+        auto failing = [] {
+            ExecuteSQL("delete from Player");
+            ExecuteSQL("delete from NoSuchTable");
+        };
+        EXPECT_THROW(RunAtomically(failing), DbError);
+        EXPECT_FALSE(Transaction::Active());
+    });
+    EXPECT_EQ(Rows("select first from Player"), std::vector<QStringList>({{"Kept"}}));
+}
+
+TEST_F(OtherConnections, MoveTheChangeMarkWhenTheyCommit)
+{
+    const QString before = CDatabase::ChangeMark();
+    // On the server any committed change moves the mark; the file's ignores this connection's own.
+    if (!ScratchStore::OnServer()) {
+        AddPlayer("Own", "Row");
+        EXPECT_EQ(CDatabase::ChangeMark(), before);
+    }
+    OnAnotherConnection(store().ConnectString(), [] { AddPlayer("A", "One"); });
+    EXPECT_NE(CDatabase::ChangeMark(), before);
 }
 
 TEST_F(Schema, ComparesAndSortsTextsWithoutRegardToCase)
@@ -284,6 +447,7 @@
              AddPlayer("Ann", "Ash");
              t.Commit();
          }},
+        {"select * from sqlite_master", 300, [] { RunAtomically([] { AddPlayer("Ann", "Ash"); }); }},
         {"select * from sqlite_master", 300,
          [] {
              Transaction t;
@@ -321,7 +485,7 @@
             failure = e.Message();
         }
         const qint64 waited = clock.elapsed();
-        // Only the case with a releaser joins here. The write must succeed once the reader lets go
+        // Only the cases with a releaser join here. The write must succeed once the reader lets go
         // after 300 ms, and the inserted row is removed for the next case.
         if (releaser.joinable()) {
             releaser.join();
